The fuzz seeds for the peer frame reader contain only flat messages with addresses and data. None of them holds a message nested inside another one, or a message that carries an event, although peer messages support both. Seed streams with both kinds are wanted, including nesting of more than one level, so that fuzzing starts from these shapes. The existing seeds must keep their names and contents.

The comment at the top lists the streams that the program writes: one image, several back to back, large, sealed, behind stray bytes, over the limit, and as records. These variants differ in framing, size or sealing. The messages inside them stay flat, and neither the comment nor the Write calls mention nesting or an event. A ZypeerMsg reserves item 4 of its record for events and item 8 for a wrapped image. A fuzzer that starts from the present seeds therefore has to find a valid inner image, with its own head and check word, by mutation, which is unlikely to happen quickly.

I want the seeds to come from the message class itself and not from hand-assembled bytes, because hand-written bytes would have to repeat the image layout. WrapFactory returns a new outer message around an existing one, and AttachZypevent puts an event on a message. Both results can go through Image like the other seeds. ExceptionFactory would also give a message with an event, but it takes a non-const event pointer, so I would first have to check who owns the event afterwards. AttachZypevent takes a const pointer, so the event most likely stays mine to free, and ZypSafePtr does that.

Nested takes a message and a number of levels. With 1 it wraps once and the loop body does not run; with 3 it wraps twice more, and Attach frees the previous outer message after the next one has been built from it. This relies on WrapFactory copying the inner image, which its const signature suggests. I use the addressed message as the innermost one, because it also has a scope and a map. WithEvent fills the event with a module, two message lines, an advice line and a named parameter, so that its descendant lists have entries.

The limit byte matters here. By the formula in the comment, 0xFF gives 9 + 16 * 255 = 4089 bytes. Three small wrappers should stay well below that, whereas nesting to the depth limit of 16 might not, so I stop at three. Today the folder gets no file for these shapes. Afterwards, "nested" holds 0xFF, 31, a message with one inner message, and then tick; "nested-deep" holds 0xFF, 0 and a single message with three wrappers around the innermost one; "event" holds 0xFF, 22, the event message and then tick. The tick at the end lets the reader go on to an ordinary frame after the unusual one.

The existing Write calls keep their arguments, and the new images stay out of the records stream so that its seed does not change. The comment's "the same images as records" has to become "some of the images". A test should rebuild the image in "nested-deep" and find WrappedDepth equal to 3, and should get an event back from the first message of "event" through ExtractZypevent. It should not compare the bytes of "event" between runs, because an event has a creation time that probably travels in the image.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of peer_frame_fuzz: the input's first byte sets the receive limit
 // (9 + 16 * byte), the second the chunk size, the rest is the stream. The streams are message
-// images as a link sends them: one, several back to back, large, sealed (with a key the target
-// does not hold, so they must not open), behind stray bytes, over the receiver's limit, and the
-// same images as records of the foreign length-prefixed stream.
+// images as a link sends them: one, several back to back, large, nested in outer messages,
+// carrying an event, sealed (with a key the target does not hold, so they must not open), behind
+// stray bytes, over the receiver's limit, and some of the images as records of the foreign
+// length-prefixed stream.
 // Usage: peer_frame_fuzz_seeds <folder>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,23 @@
 
 Bytes Message(const wchar_t* verb, const std::string& data) {
   ZypeerMsg m(L"Host.Hub.Con1", L"Peer.Hub", verb, data.data(), static_cast<unsigned>(data.size()));
+  return Image(m);
+}
+
+// The image of `inner` wrapped in `levels` outer messages (at least one).
+Bytes Nested(const ZypeerMsg& inner, int levels) {
+  ZypSafePtr<ZypeerMsg> outer(inner.WrapFactory(L"Wrap", "w", 1));
+  for (int i = 1; i < levels; ++i) outer.Attach(outer->WrapFactory(L"Wrap", "w", 1));
+  return Image(*outer);
+}
+
+// The image of a message that carries an event with entries in each of its lists.
+Bytes WithEvent() {
+  ZypSafePtr<Zypevent> event(Zypevent::MakeEvent(Zypevent::kError));
+  event->Module_(L"Peer.Hub")->Message(L"No such target")->Message(L"Second line");
+  event->Advice(L"Check the address")->SetFParam(L"Target", QevmsgData(L"Peer.Hub.Target"));
+  ZypeerMsg m(L"Peer.Hub", L"Host.Hub.Con1", L"Failed", "f", 1);
+  m.AttachZypevent(event.get());
   return Image(m);
 }
 
@@ -69,6 +87,9 @@
   ok &= Write(dir, "one", 0xFF, 63, {tick});
   ok &= Write(dir, "several-bytewise", 0xFF, 0, {tick, ping, quote});
   ok &= Write(dir, "large", 0xFF, 40, {bulk, tick});
+  ok &= Write(dir, "nested", 0xFF, 31, {Nested(addressed, 1), tick});
+  ok &= Write(dir, "nested-deep", 0xFF, 0, {Nested(addressed, 3)});
+  ok &= Write(dir, "event", 0xFF, 22, {WithEvent(), tick});
   ok &= Write(dir, "sealed", 0xFF, 17, {sealed});
   ok &= Write(dir, "stray-bytes", 0xFF, 5, {Bytes{0x01, 0xA4, 0x00}, ping, quote});
   ok &= Write(dir, "over-limit", 0x02, 63, {bulk});
